Several tests for the formatter, the string table parser and the language table check more than one behaviour under one name, so a failing test's name does not say what broke. The language test is the worst case: one body covers matching translations, wrong arguments, unknown ids, a second locale and a missing language file. Its comment about passing 5 to a "%s" text also says the opposite of what the check expects. Give these behaviours separately named tests, keep the sample language data in one place, correct the comment, and keep every existing check.

The language test does too much under one name. TranslationsReplaceOnlyWhenTheirConversionsMatch builds a table of built-in texts, writes a language file, and then checks a matching translation, a refused one, arguments that fit no text, an unknown id, the DE section and an absent file. Only the first two of these are what the name promises. If the fallback for an absent file breaks, the failure is reported as a problem with conversion matching, and the reader has to go from the line number back to the intent.

Three places in the formatter and parser tests have a milder form of the same problem. The checks that widths count characters sit at the end of a test that begins with ordinary conversions. The check that an argument is never read as a format expects a successful result, yet it closes a test made of refusals. The ParseStringTable checks on a hand-written source follow the loop over the built-in table, although they don't use that table at all.

There is also a comment that is plainly wrong. Above en.Text(1, 5) it says that 5 fits the "%s" of both the translation and the built-in text, and concludes that neither can be used. The conclusion is right but the premise is reversed: 5 is an integer, "%s" takes a string, and the check expects std::nullopt. Someone who trusts the comment could take the expectation for a mistake, so I reword it to say that 5 fits the "%s" of neither text.

Splitting the language test naively would copy its setup into every piece, which replaces one kind of clutter with another. The built-in map, the temporary folder and the file contents therefore move into a small struct, SampleLanguage, whose constructor writes the file. Its Table function takes a locale and returns a TextTable over that data. Each test then starts with a sample and, where it reads the sample file, the locale it cares about.

A GoogleTest fixture with TEST_F is the obvious alternative, but I prefer a plain struct here. The suite can stay named Language without a class of that name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which would matter if another file of the same test program also uses TEST(Language, ...). A fixture would also have to be derived from ::testing::Test with the leading colons, because qm::testing exists and hides the library's namespace inside qm::core. The price of the struct is one extra line per test, which is acceptable.

Lifetimes need some care. TextTable keeps a reference to the built-in map instead of a copy, so a table must not outlive the sample it came from. In each test the sample is a local declared before the table, so the table is destroyed first, and a comment on Table states the rule. Member order matters as well: file is computed from temp.path(), so temp has to be declared before file. The std::ofstream is local to the constructor, so it is closed before any table reads the file, just as the inner block ensures today.

The file contents stay exactly as they are, including the CRLF line ends and the bad translation of id 2. With the EN locale, en.Text(2, 5u) gives "Count 5" in the present test and in the new one, because "%s %n" does not match the built-in "%u". Likewise en.Text(1, 5) gives std::nullopt in both. What differs is the name a failure carries: the first check stays under the conversion-matching test, while the second moves to ArgumentsThatFitNoTextGiveNothing.

The formatter checks work the same way. Format("[%5s]", "жж") must give the two letters with three spaces before them. A formatter that counted UTF-8 bytes would see four and add only one space. Today that mistake fails a test about the conversions the texts use; afterwards it fails WidthsAndPrecisionsCountCharacters, which names the fault directly. No expected value changes here either.

The splits in the TextFormat suite only need a new test boundary, since those checks share no local variables with the ones above them. I leave the parser checks in the TextFormat suite instead of starting a new one, so a filter on TextFormat.* or Language.* still covers the same checks. A filter that gives one full test name would now select fewer of them, and whether any script does that still has to be checked.

Each language test now creates its own temporary folder and writes its own small file, so there are five where there was one. That costs little, and it means that no test depends on another having run. The absent-file test also gets a lang.txt it doesn't need, but it points its table at absent.txt in the same folder, so it still exercises the missing-file path. I include map, string and string_view directly, because the struct names those types itself.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/string_table.h"
@@ -26,6 +29,9 @@
     // Without a 64-bit length a value is as wide as a C int.
     EXPECT_EQ(Format("%u", -1), "4294967295");
     EXPECT_EQ(Format("%I64u", uint64_t(1) << 40), "1099511627776");
+}
+
+TEST(TextFormat, WidthsAndPrecisionsCountCharacters) {
     // Widths and precisions of texts count characters, not bytes.
     EXPECT_EQ(Format("[%5s]", "жж"), "[   жж]");
     EXPECT_EQ(Format("[%.2s]", "жжж"), "[жж]");
@@ -42,6 +48,9 @@
     EXPECT_FALSE(Format("%*d", 1, 2));
     EXPECT_FALSE(Format("100%", 1));
     EXPECT_FALSE(Format("%99999d", 1));
+}
+
+TEST(TextFormat, ArgumentsAreNotReadAsFormats) {
     // Data given as an argument is never read as a format.
     EXPECT_EQ(Format("%s", "%s%n%x"), "%s%n%x");
 }
@@ -54,37 +63,65 @@
     EXPECT_EQ(table.at(283), "Local7");
     // Every built-in text must pass FormatSignature, so that none can be refused when it is used.
     for (const auto& [id, text] : table) EXPECT_TRUE(FormatSignature(text)) << id << ": " << text;
+}
 
+TEST(TextFormat, StringTableParserUnescapesTextsAndSkipsBadLines) {
     const auto parsed = ParseStringTable("# c\n7\tA\\r\\nB\\\\\\t\nbad line\nx1\tno\n8\t\n");
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed.at(7), "A\r\nB\\\t");
     EXPECT_EQ(parsed.at(8), "");
 }
 
-TEST(Language, TranslationsReplaceOnlyWhenTheirConversionsMatch) {
+// A language file with an EN and a DE section, and the built-in texts that it translates.
+struct SampleLanguage {
     const std::map<uint32_t, std::string> builtin{{1, "Loaded: %s"}, {2, "Count %u"}, {3, "Plain"}};
-    const qm::testing::TempDir temp("qm-lang");
-    const auto& dir = temp.path();
-    const auto file = dir / "lang.txt";
-    {
+    const qm::testing::TempDir temp{"qm-lang"};
+    const std::filesystem::path file = temp.path() / "lang.txt";
+
+    SampleLanguage() {
         std::ofstream out(file, std::ios::binary);
         // The file has CRLF line ends. Id 2's translation has "%s %n" where the built-in text has
         // "%u", and id 99 has no built-in text.
         out << "[EN]\r\n1=Module loaded: %s\r\n2=Count %s %n\r\n3=Simple\r\n99=%d\r\n[DE]\r\n3=Einfach\r\n";
     }
-    TextTable en(builtin, file, "EN");
+
+    // The table keeps a reference to `builtin`, so it must not outlive this object.
+    TextTable Table(std::string_view locale) const { return TextTable(builtin, file, locale); }
+};
+
+TEST(Language, TranslationsReplaceOnlyWhenTheirConversionsMatch) {
+    const SampleLanguage sample;
+    const TextTable en = sample.Table("EN");
     EXPECT_EQ(en.Text(1, "mod_rules"), "Module loaded: mod_rules");
     EXPECT_EQ(en.Text(2, 5u), "Count 5");   // bad translation refused
     EXPECT_EQ(en.Text(3), "Simple");
-    // 5 fits the "%s" of both the translation and the built-in text, so neither can be used.
+}
+
+TEST(Language, ArgumentsThatFitNoTextGiveNothing) {
+    const SampleLanguage sample;
+    const TextTable en = sample.Table("EN");
+    // 5 fits the "%s" of neither the translation nor the built-in text, so neither can be used.
     EXPECT_EQ(en.Text(1, 5), std::nullopt);   // caller's arguments wrong for every text
+}
+
+TEST(Language, UnknownIdGivesNothingOrItsNumber) {
+    const SampleLanguage sample;
+    const TextTable en = sample.Table("EN");
     EXPECT_EQ(en.Text(404), std::nullopt);
     EXPECT_EQ(en.TextOr(404), "#404");
-    TextTable de(builtin, file, "DE");
+}
+
+TEST(Language, LocaleUsesItsOwnSectionThenTheBuiltinTexts) {
+    const SampleLanguage sample;
+    const TextTable de = sample.Table("DE");
     // The DE section has no id 1, so the built-in text is used.
     EXPECT_EQ(de.Text(1, "x"), "Loaded: x");
     EXPECT_EQ(de.Text(3), "Einfach");
-    TextTable missing(builtin, dir / "absent.txt", "EN");
+}
+
+TEST(Language, MissingFileLeavesTheBuiltinTexts) {
+    const SampleLanguage sample;
+    const TextTable missing(sample.builtin, sample.temp.path() / "absent.txt", "EN");
     EXPECT_EQ(missing.Text(3), "Plain");
 }
 
